Dates whose day of the month runs past December or back before January are counted in the wrong year. December 35th of 2001 gets a day of the year of 368, although it is January 4th, 2002, and the ISO week is worked out from 2001. The day of the year and the ISO week should follow the year the day really falls in. The day number, the weekday and dates with days 1 to 31 must stay as they are.

day_number first brings the month into its year with month_in_year, then counts the day of the month on linearly, so number is right even when mday lies outside the month. The day of the year is the weak part. It is number minus jan1, and jan1 is January 1st of ym.year, the year of the month. When mday carries the date across a year boundary, jan1 belongs to the wrong year. The header promises that yday is 0 for January 1st, yet December 32nd does not give 0.

iso_week_of_year repeats the same mistake. Its y corrects tm_year for an out-of-range tm_mon, but it ignores what tm_mday does. The month and the day of the month are then derived from d.yday within that year. Correcting only day_number would make this function worse, because a day of the year counted in 2002 would be paired with the year 2001. Both functions therefore have to take the year from the same rule.

Take December 35th, 2001, which is Friday, January 4th, 2002. Today jan1 is that of 2001, so yday is 368, and iso_week_of_year starts its month loop with mday at 369 and y at 2001. With the year taken from the day itself, yday is 3, y is 2002 and mday starts at 4, which is the right input for ISO week 1. In the other direction, day 0 of January 2002 is December 31st, 2001. It gives a yday of -1 today and will give 364, counted in 2001.

I prefer to compute the year directly from the day count. Stepping jan1 forward or back one year at a time would also work, but mday is an int and could lie a very long way off, so the cost would grow with the distance. Splitting the count into 400-year eras is exact and takes constant time. It uses years that begin on March 1st, so January 1st is day 306 of such a year, and any day from there on belongs to the next calendar year. A day of the month from 1 to 31 can never leave the year of its month, so those dates keep ym.year without the extra divisions. The comment on YearMonth shows that this cost matters for dates in lists.

For ordinary dates the results are the same as before, and number and wday do not depend on jan1 at all. Callers notice a difference only in yday, and in week numbers built on it, when mday is below 1 or above 31. week_of_year probably relies on d.yday too, so it should gain the same correction. A test should pin yday for December 32nd and 35th, for day 0 of January, and for a day several years away across a leap year. It should also compare the ISO week of such a date with that of the same date written normally.

@@ -65,6 +65,22 @@
 YearMonth month_in_year(int64_t year, int month) {
   const int64_t carry = month >= 0 && month < 12 ? 0 : floor_div(month, 12);
   return {year + carry, static_cast<int>(month - carry * 12)};
+}
+
+// The year a day counted from the start of that month falls in. Days 1..31
+// stay in the month's own year, which costs no division; any other day may
+// lie years away in either direction.
+int64_t year_of_date(const YearMonth& ym, int mday) {
+  if (mday >= 1 && mday <= 31) return ym.year;
+  // Counted in eras of 400 years that begin on March 1st, as in
+  // days_from_civil; January 1st is day 306 of such a year.
+  const int64_t days = days_from_civil(ym.year, ym.month + 1, mday) + 719468;
+  const int64_t era = floor_div(days, 146097);
+  const int64_t doe = days - era * 146097;
+  const int64_t yoe =
+      (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  return era * 400 + yoe + (doy >= 306 ? 1 : 0);
 }
 
 }  // namespace
@@ -164,7 +180,10 @@
 DayNumber day_number(int year, int month, int mday) {
   const YearMonth ym = month_in_year(year, month);
   const int64_t number = days_from_civil(ym.year, ym.month + 1, mday) + kUnixEpochDay;
-  const int64_t jan1 = days_from_civil(ym.year, 1, 1) + kUnixEpochDay;
+  // The day of the year counts in the year the day falls in, which a
+  // month-day outside the month can make another one than the month's.
+  const int64_t year_held = year_of_date(ym, mday);
+  const int64_t jan1 = days_from_civil(year_held, 1, 1) + kUnixEpochDay;
   DayNumber d;
   d.number = number;
   d.yday = static_cast<int>(number - jan1);
@@ -187,8 +206,10 @@
 
 int iso_week_of_year(const std::tm& t) {
   const DayNumber d = day_number(t.tm_year + 1900, t.tm_mon, t.tm_mday);
-  // A day number normalises an out-of-range month-day; use its own month.
-  const int64_t y = t.tm_year + 1900 + floor_div(t.tm_mon, 12);
+  // A day number normalises an out-of-range month-day; use the year and the
+  // month that the day itself falls in.
+  const YearMonth ym = month_in_year(t.tm_year + 1900, t.tm_mon);
+  const int64_t y = year_of_date(ym, t.tm_mday);
   int month = 0;
   int mday = static_cast<int>(d.yday) + 1;
   while (month < 11 && mday > days_in_month(static_cast<int>(y), month + 1)) {
